In the world-frame benchmark, the code that times the 2D library's entries is written out again for every signature and mapper block. Six wrappers each carry their own copy of the cycle counting. Four of them differ only in the table block they forward to, and installing them names each block twice per slot. A wrapper for the wrong block would still compile and quietly skew mapper_share. Please have the cycle counting stated once and each mapper block named once where it is installed. The same entries must be timed over the same span, and they must return what they return today.

The timing code has one idea and six copies of it. timed_poly, timed_lin, timed_per, timed_clut_lin, timed_clut_per and timed_clear each read __rdtsc(), call the matching entry of original, add the difference to mapper_cycles and, except for timed_clear, return the result they saved. If the way cycles are counted ever changes, six bodies have to change together, and one that is missed makes mapper_share wrong without any error.

The four mapper wrappers are worse than the rest, because they differ only in the member they index. timed_lin and timed_per have identical signatures, and so do timed_clut_lin and timed_clut_per. install_timed then pairs a member on the left with a wrapper on the right, eight times over. If timed.per_map[u] were given timed_lin<u>, it would compile cleanly, and perspective polygons would go through the linear mapper during the timed pass. The type system cannot catch that slip, so I want the pairing to be impossible to get wrong rather than merely correct today.

For the counting I use a small scope object, MapperTimer. It reads the counter when it is constructed and adds the elapsed cycles to mapper_cycles when it is destroyed. Each wrapper then declares one timer and returns the forwarded call directly. A returned int is computed before the locals are destroyed, so the second counter read still comes after the entry has finished. The void case needs no special form either, which is why timed_clear can use the same object.

For the mappers I replace the four templates with one, timed_map, whose template arguments are the block, as a pointer to the array member, and the slot. The file already passes a member pointer this way to timed_poly, so the technique is not new here. The plain mappers take three arguments and the clut mappers take a fourth, the colour table, so timed_map takes a parameter pack. The pack is deduced from the type of the table entry that the wrapper is assigned to. All the parameters are pointers or an int, so passing them by value costs nothing and changes nothing.

I considered keeping two mapper templates, one for grt_map and one for grt_clut_map. That avoids the pack, but it leaves two identical bodies and does nothing about the pairing in install_timed. A macro that stamps out the wrappers would also cut the repetition, but it would hide the signatures and fit badly beside the templates. Folding timed_poly into the same template is not worthwhile, because upoly and poly are single members rather than slots of an array.

The pairing goes into a helper, time_flat8_maps, which takes a block and assigns both of its flat8 entries. The block is a single template argument, used for the slot being written as well as for the wrapper being installed, so the two cannot disagree. install_timed then has one call per block: lin_map, per_map, clut_lin_map and clut_per_map. The slot arithmetic, 2 * BMT_FLAT8 for the unclipped entry and one more for the clipped entry, moves into the helper because nothing else in install_timed uses it.

Take lin_map as an example. BMT_FLAT8 is 2, so u is 4 and c is 5. Today timed.lin_map[4] holds timed_lin<4>, which calls original.lin_map[4], and slot 5 is handled the same way. With the helper, timed.lin_map[4] holds timed_map<&grs_canvas_table::lin_map, 4>, which also calls original.lin_map[4] with the same bitmap, count and vertex list. If the counter reads 1000 before the call and 1400 after it, both forms add 400 to mapper_cycles, and both return whatever the entry returned.

Order matters in one respect. The helper writes into timed, so it has to run after timed = original; otherwise the copy would overwrite the wrappers. The calls stand where the eight assignments stand now, after that copy and before grd_canvas_table_list[BMT_FLAT8] is pointed at &timed. The wrappers forward through original and never through the installed table, so a wrapper does not end up calling itself.

The measured span stays the same in substance: one counter read before the call and one after it. In an optimised build the timer should probably inline to the same instructions. Without optimisation, the call into the destructor falls just inside the span, which adds a few cycles per entry, but a benchmark share taken from such a build means little anyway.

No result is meant to move, so the main thing to check is that the file still compiles, since the pack deduction depends on each entry's declared type. If a test were to pin the behaviour, it should confirm that slots 4 and 5 of all four blocks differ between timed and original after install_timed. It should also confirm that calling each one reaches the entry of the same block and slot, returns its value and increases mapper_cycles.

@@ -136,45 +136,34 @@
 grs_canvas_table original;
 grs_canvas_table timed;
 
+// Adds the cycles of its own lifetime to mapper_cycles.
+struct MapperTimer {
+  const uint64_t start = __rdtsc();
+  ~MapperTimer() { mapper_cycles += __rdtsc() - start; }
+};
+
 template <grt_poly grs_canvas_table::*E>
 int timed_poly(int c, int n, grs_poly_vertex** v) {
-  const uint64_t t = __rdtsc();
-  const int r = (original.*E)(c, n, v);
-  mapper_cycles += __rdtsc() - t;
-  return r;
-}
-template <int Slot>
-int timed_lin(grs_bitmap* b, int n, grs_poly_vertex** v) {
-  const uint64_t t = __rdtsc();
-  const int r = original.lin_map[Slot](b, n, v);
-  mapper_cycles += __rdtsc() - t;
-  return r;
-}
-template <int Slot>
-int timed_per(grs_bitmap* b, int n, grs_poly_vertex** v) {
-  const uint64_t t = __rdtsc();
-  const int r = original.per_map[Slot](b, n, v);
-  mapper_cycles += __rdtsc() - t;
-  return r;
-}
-template <int Slot>
-int timed_clut_lin(grs_bitmap* b, int n, grs_poly_vertex** v, uint8_t* c) {
-  const uint64_t t = __rdtsc();
-  const int r = original.clut_lin_map[Slot](b, n, v, c);
-  mapper_cycles += __rdtsc() - t;
-  return r;
-}
-template <int Slot>
-int timed_clut_per(grs_bitmap* b, int n, grs_poly_vertex** v, uint8_t* c) {
-  const uint64_t t = __rdtsc();
-  const int r = original.clut_per_map[Slot](b, n, v, c);
-  mapper_cycles += __rdtsc() - t;
-  return r;
+  const MapperTimer timer;
+  return (original.*E)(c, n, v);
+}
+// Entry Slot of a block of mappers, plain or with a colour table.
+template <auto Block, int Slot, typename... Args>
+int timed_map(Args... args) {
+  const MapperTimer timer;
+  return (original.*Block)[Slot](args...);
 }
 void timed_clear(int c) {
-  const uint64_t t = __rdtsc();
+  const MapperTimer timer;
   original.clear(c);
-  mapper_cycles += __rdtsc() - t;
+}
+
+// Times a block's two entries for flat8 sources, unclipped and clipped.
+template <auto Block>
+void time_flat8_maps() {
+  constexpr int u = 2 * BMT_FLAT8, c = u + 1;
+  (timed.*Block)[u] = timed_map<Block, u>;
+  (timed.*Block)[c] = timed_map<Block, c>;
 }
 
 void install_timed() {
@@ -183,15 +172,10 @@
   timed.upoly = timed_poly<&grs_canvas_table::upoly>;
   timed.poly = timed_poly<&grs_canvas_table::poly>;
   timed.clear = timed_clear;
-  constexpr int u = 2 * BMT_FLAT8, c = u + 1;
-  timed.lin_map[u] = timed_lin<u>;
-  timed.lin_map[c] = timed_lin<c>;
-  timed.per_map[u] = timed_per<u>;
-  timed.per_map[c] = timed_per<c>;
-  timed.clut_lin_map[u] = timed_clut_lin<u>;
-  timed.clut_lin_map[c] = timed_clut_lin<c>;
-  timed.clut_per_map[u] = timed_clut_per<u>;
-  timed.clut_per_map[c] = timed_clut_per<c>;
+  time_flat8_maps<&grs_canvas_table::lin_map>();
+  time_flat8_maps<&grs_canvas_table::per_map>();
+  time_flat8_maps<&grs_canvas_table::clut_lin_map>();
+  time_flat8_maps<&grs_canvas_table::clut_per_map>();
   grd_canvas_table_list[BMT_FLAT8] = &timed;
 }
 
